The record panel's window title always reads "Record Screen", even while a recording runs. Once the panel is minimised, its title says nothing about whether recording is still going on or for how long. The title should show the elapsed time while recording and say when the file is being finished. It should read "Record Screen" otherwise, including after the panel's Cancel. The accessible name should stay as it is.

The constructor sets the window title once, to "Record Screen", and nothing in those lines ties it to the recording. The window is created with Qt::WindowMinimizeButtonHint, so the user can put the panel out of the way while recording. The progress in the view is then hidden, and the title is what a window manager can still show for a minimised window. A title that never changes makes an idle panel and a running recording look the same there.

The model already has what the title needs. RecordingPanelModel mirrors the engine's state and elapsed time, and its changed() signal is the notifier for both. I therefore derive the title from the model in a small file-local function, panelTitle, and call it once at construction and again on every changed(). Connecting to the engine's own signals would also work, but it would take two connections and could put the title out of step with the view, which draws from the model. Formatting goes through RecordingPanelView::timeString, so the title uses the panel's own "MM:SS" form instead of a second formatter.

Take a recording that is 65 seconds in. Under the present lines the title is "Record Screen"; under the new ones it is "Recording 01:05 — Record Screen". When the state moves to finishing, the title becomes "Finishing — Record Screen", where today it is again just "Record Screen". I put the progress first because narrow window lists usually cut titles at the end. The idle, finished and failed states keep the plain name. The model's cancelling() is checked before the state, because a recording that is being discarded should not be announced as still running or as a file being finished.

changed() also announces the frame count, so the slot can run many times a second. That is acceptable: the title text changes at most once per second of recording, and QWidget::setWindowTitle returns early when the text is the same. The connection uses the window as its context object, so it ends with the window and not later with the controller. The accessible name is still set separately to "Record Screen", so assistive tools keep a stable name for the window. The comment above setHidePanel and setShowPanel says that the model drives the window only through those callbacks. With the title following the model this is too broad, so I narrow it to showing and hiding.

A test should pin down the plain title on a new panel, the title with the time once the engine records and elapsed has advanced, the finishing title, and the return to the plain name after a stop and after a cancel through the model. It should also check that accessibleName() does not change during a recording. Any existing test that compares the title exactly while recording would need checking, though most such checks probably run on an idle panel.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The window's title: the panel's name, with the recording's progress before it while there is
+// any, so a minimised panel still tells how far the recording is.
+QString panelTitle(const RecordingPanelModel& model)
+{
+    const QString name = QStringLiteral("Record Screen");
+    // A recording being discarded is neither running nor becoming a file.
+    if (model.cancelling())
+        return name;
+    switch (model.engineState().kind) {
+    case RecordingState::Kind::recording:
+        return QStringLiteral("Recording %1 — %2").arg(RecordingPanelView::timeString(model.elapsed()), name);
+    case RecordingState::Kind::finishing:
+        return QStringLiteral("Finishing — %1").arg(name);
+    case RecordingState::Kind::idle:
+    case RecordingState::Kind::finished:
+    case RecordingState::Kind::failed:
+        break;
+    }
+    return name;
+}
+
+} // namespace
+
 RecordingPanelController::RecordingPanelController(
     RecordingPanelModel::Services services, AppSettings& settings, QObject* parent)
     : QObject(parent)
@@ -35,7 +60,11 @@
     m_window = std::make_unique<QWidget>(nullptr,
         Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
             | Qt::WindowMinimizeButtonHint);
-    m_window->setWindowTitle(QStringLiteral("Record Screen"));
+    m_window->setWindowTitle(panelTitle(m_model));
+    // The window is the context, so the title is left alone once the window is gone.
+    connect(&m_model, &RecordingPanelModel::changed, m_window.get(),
+        [this] { m_window->setWindowTitle(panelTitle(m_model)); });
+    // The accessible name stays the same throughout a recording.
     m_window->setAccessibleName(QStringLiteral("Record Screen"));
     m_window->setObjectName(QStringLiteral("recordingPanel"));
     m_window->setFixedSize(panelWidth, panelHeight);
@@ -44,7 +73,7 @@
     m_view = new RecordingPanelView(m_model, settings, m_window.get());
     layout->addWidget(m_view);
     m_window->installEventFilter(this);
-    // The model drives the window only through these callbacks.
+    // The model shows and hides the window only through these callbacks.
     m_model.setHidePanel([this] { m_window->hide(); });
     m_model.setShowPanel([this] {
         // Centres only when hidden, so a panel already on screen keeps its place.
